The static geometry tests leave two gaps in what shapes the navigation mesh. The mesh after a scene load is not tested for colliders with an offset centre, a scaled object, or a parent that places them, carries their Rigidbody or is inactive. The rebuild test changes a single thing, switching a collider on. Please cover those placements. Also cover rebuilds after a kinematic body turns dynamic, a trigger turns solid, an object is activated and an object is destroyed. Mistakes there would leave agents walking through walls or avoiding empty ground. Keep the existing checks.

The fixture registers one scene, "Walled", and its tests load that scene to see which points the mesh covers. The `box` helper gives an object a `BoxCollider` and sets its size, and the probe table pairs a point with the expected answer of `is_on_mesh`. That works well for telling the kinds of collider apart. It says little about where a collider's geometry comes from.

A collider's world shape depends on more than its own object's position. `Collider` has a centre in local space, it follows the object's scale, and its object may hang under a parent that is moved or turned. The body it belongs to may also sit on an ancestor, because `attached_rigidbody` returns the enabled Rigidbody on the object or the nearest ancestor. If mesh building looked only at the object itself, boxes placed directly in the world could still give the right answers.

The rebuild test has a similar limit. It enables the collider of "Switched off", calls `nav.rebuild()` and expects (0, 0, 15) to leave the mesh. That is one change, and it can only add an obstacle. Nothing in that step shows that a rebuild also frees ground, or that it notices a trigger flag, a body's kinematic flag or an object's active state.

I want the placements in a scene of their own instead of adding them to `walled_scene`. The other tests walk agents and plan paths over the walled ground, so new boxes there could change their routes. A second scene, "Composed", keeps those tests on the same ground. The fixture only has to register one more name, and its comment has to speak of both scenes.

For the obstacles I reuse dimensions that the suite already relies on. The children and the offset box are 3 by 2 by 3 and stand on the ground, and the scaled box ends up 8 by 2 by 1. Recast works on voxels and on agent height, so an unusual height could bring in effects that have nothing to do with placement. I also leave out spheres and capsules, because how finely they are turned into triangles would still have to be checked.

The scaled box is a good example of what a probe has to prove. Its collider is 1 by 1 by 1 at x = 10 and the object's scale is 8 along x, so the real box runs from x = 6 to x = 14. The point (13, 0, 10) lies inside it and must be off the mesh. If the scale were ignored, the box would run only from 9.5 to 10.5, the point would be on the mesh, and the check would fail. A second point, (10, 0, 13), must stay free, which rules out a scale of 8 applied to z as well.

The offset box follows the same idea. Its object stands at x = -10 and the collider's centre is 6 m along x, so the obstacle belongs at x = -4. I probe both (-4, 0, 10), which must be blocked, and (-10, 0, 10), which must be free. Ignoring the centre would get both of them wrong.

For the parent I use a half turn and not a quarter turn. The child sits 4 m along the local x axis of "Rack", which stands at x = -10 and faces backwards, so the child lands at x = -14. Without the rotation it would land at x = -6. With 180 degrees the expected side does not depend on the sign of the angle, so the test pins down that the parent's rotation is applied and nothing about handedness.

Three more children cover what they inherit besides a pose. One hangs under an object with a dynamic Rigidbody and must not shape the mesh, and one hangs under a kinematic body and must. The third hangs under an inactive parent and must leave the ground free. This matches what `NavMeshSystem::rebuild` promises: solid colliders of active objects without a dynamic Rigidbody.

For rebuilds I extend the existing test, since it already loads the scene, changes it and probes the result. Before the same `nav.rebuild()` call, "Kinematic" becomes dynamic, "Zone" stops being a trigger, "Hidden" becomes active and "Wall" is destroyed. Two of these changes free ground and two block it, so a rebuild that only added or only removed obstacles would fail. The original expectation at (0, 0, 15) stays as it is.

The destroyed wall needs some care. `World` keeps destroyed objects until they are swept, and I would have to check how much `destroy` does at once outside a frame. One `world.step(kFrame)` before the rebuild avoids depending on that. The body that just turned dynamic may start to settle during this step, but it no longer counts as scenery, so its exact pose does not matter.

Take the wall's centre, (0, 0, 0), as a second example. The load test's table expects false there, and the present rebuild test leaves the wall standing. With the wall destroyed before the rebuild, the new expectation for the same point is true. If the old obstacle stayed in the geometry, the failure would carry the text "destroyed wall".

Three tests now need the same table and loop, so the local `Case` struct moves to namespace scope beside a small function, `expect_cases`, that runs the loop. It takes a `std::span`, which needs the `<span>` header. The load test keeps its table and the same `EXPECT_EQ` with the case's text, so its checks are as strict as before. The opening comment also has to change, because it speaks of a single registered scene.

@@ -1,10 +1,13 @@
 /*
  * Checks which colliders of a loaded scene shape the navigation mesh and when that mesh is ready
- * for agents. The fixture installs physics and registers a scene with one object for each kind of
- * collider; loading the scene runs its function and builds the mesh. The tests then probe points
- * on the mesh, walk an agent over it, rebuild after a change and switch between scenes.
+ * for agents. The fixture installs physics and registers two scenes: one with an object for each
+ * kind of collider, and one whose colliders depend on an offset, a scale or a parent. Loading a
+ * scene runs its function and builds the mesh. The tests then probe points
+ * on the mesh, walk an agent over it, rebuild after changes and switch between scenes.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "nav_fixture.hpp"
 #include "platform/physics/physics.hpp"
@@ -19,6 +22,32 @@
   o.transform().set_position(position);
   o.add_component<BoxCollider>().set_size(size);
   return o;
+}
+
+// An object without a collider, to hang others under.
+GameObject& node(World& w, const char* name, Vec3 position) {
+  GameObject& o = w.create_object(name);
+  o.transform().set_position(position);
+  return o;
+}
+
+// A 3 x 2 x 3 box under `parent`, `x` metres along the parent's own x axis. It stands on the
+// ground when the parent is at y = 0.
+void child_box(World& w, GameObject& parent, float x = 0.f) {
+  GameObject& o = w.create_object("Part", &parent);
+  o.transform().set_local_position({x, 1.f, 0.f});
+  o.add_component<BoxCollider>().set_size({3.f, 2.f, 3.f});
+}
+
+// A point at ground level and whether the mesh must cover it.
+struct Case {
+  const char* what;
+  Vec3 p;
+  bool on_mesh;
+};
+
+void expect_cases(const NavMesh& mesh, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(mesh.is_on_mesh(c.p), c.on_mesh) << c.what;
 }
 
 // The walled ground made of colliders, plus colliders that must not shape the mesh.
@@ -49,12 +78,40 @@
   robot.add_component<CapsuleCollider>();
 }
 
+// Colliders whose shape, place or body does not follow from their object's position alone.
+void composed_scene(World& w) {
+  box(w, "Ground", {0.f, -0.1f, 0.f}, {40.f, 0.2f, 40.f});
+  // The box lies 6 m beside its object, around x = -4.
+  box(w, "Offset", {-10.f, 1.f, 10.f}, {3.f, 2.f, 3.f})
+      .get_component<BoxCollider>()
+      ->set_center({6.f, 0.f, 0.f});
+  // The scale stretches the unit box to x from 6 to 14.
+  box(w, "Scaled", {10.f, 1.f, 10.f}, {1.f, 1.f, 1.f})
+      .transform()
+      .set_local_scale({8.f, 2.f, 1.f});
+  // Turned half round, the parent carries its child to x = -14 instead of x = -6.
+  GameObject& rack = node(w, "Rack", {-10.f, 0.f, -10.f});
+  rack.transform().set_euler_angles({0.f, 180.f, 0.f});
+  child_box(w, rack, 4.f);
+
+  GameObject& cart = node(w, "Cart", {10.f, 0.f, -10.f});
+  cart.add_component<Rigidbody>();
+  child_box(w, cart);
+  GameObject& lift = node(w, "Lift", {0.f, 0.f, -10.f});
+  lift.add_component<Rigidbody>().set_is_kinematic(true);
+  child_box(w, lift);
+  GameObject& room = node(w, "Room", {0.f, 0.f, 0.f});
+  child_box(w, room);
+  room.set_active(false);
+}
+
 class StaticGeometry : public NavFixture {
  protected:
-  // The scene is only registered here; walled_scene runs when a test loads it.
+  // The scenes are only registered here; their functions run when a test loads them.
   StaticGeometry() {
     install_physics(world);
     world.scenes().add("Walled", walled_scene);
+    world.scenes().add("Composed", composed_scene);
   }
 };
 
@@ -64,11 +121,6 @@
   EXPECT_TRUE(log->contains("Navigation mesh built"));
   const NavMesh& mesh = nav.mesh();
 
-  struct Case {
-    const char* what;
-    Vec3 p;
-    bool on_mesh;
-  };
   const Case cases[] = {
       {"open ground", {5.f, 0.f, -5.f}, true},
       {"wall", {0.f, 0.f, 0.f}, false},
@@ -81,13 +133,29 @@
       {"disabled collider", {0.f, 0.f, 15.f}, true},
       {"agent's own collider", {-15.f, 0.f, 0.f}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(mesh.is_on_mesh(c.p), c.on_mesh) << c.what;
+  expect_cases(mesh, cases);
 
   NavPath path = mesh.find_path(kStart, kGoal);
   EXPECT_EQ(path.status, NavPath::Status::Complete);
   // The straight line is 20 m and crosses the wall, so a path longer than 21 m must have gone
   // round it.
   EXPECT_GT(path.length(), glm::distance(kStart, kGoal) + 1.f);
+}
+
+TEST_F(StaticGeometry, CollidersCountWhereOffsetScaleAndParentsPutThem) {
+  ASSERT_TRUE(world.load_scene("Composed"));
+  const Case cases[] = {
+      {"offset box", {-4.f, 0.f, 10.f}, false},
+      {"object of the offset box", {-10.f, 0.f, 10.f}, true},
+      {"scaled box, near its end", {13.f, 0.f, 10.f}, false},
+      {"scaled box, beside it", {10.f, 0.f, 13.f}, true},
+      {"child of a turned parent", {-14.f, 0.f, -10.f}, false},
+      {"other side of the turned parent", {-6.f, 0.f, -10.f}, true},
+      {"child of a dynamic body", {10.f, 0.f, -10.f}, true},
+      {"child of a kinematic body", {0.f, 0.f, -10.f}, false},
+      {"child of an inactive parent", {0.f, 0.f, 0.f}, true},
+  };
+  expect_cases(nav.mesh(), cases);
 }
 
 TEST_F(StaticGeometry, AgentsBuiltWithTheSceneStandOnItsMesh) {
@@ -105,8 +173,20 @@
   ASSERT_TRUE(world.load_scene("Walled"));
   ASSERT_TRUE(nav.mesh().is_on_mesh({0.f, 0.f, 15.f}));
   world.find_object("Switched off")->get_component<BoxCollider>()->set_enabled(true);
+  world.find_object("Kinematic")->get_component<Rigidbody>()->set_is_kinematic(false);
+  world.find_object("Zone")->get_component<BoxCollider>()->set_is_trigger(false);
+  world.find_object("Hidden")->set_active(true);
+  world.destroy(*world.find_object("Wall"));
+  world.step(kFrame);  // lets the destruction finish
   EXPECT_TRUE(nav.rebuild());
   EXPECT_FALSE(nav.mesh().is_on_mesh({0.f, 0.f, 15.f}));
+  const Case cases[] = {
+      {"body made dynamic", {-10.f, 0.f, 10.f}, true},
+      {"trigger made solid", {-10.f, 0.f, -10.f}, false},
+      {"object made active", {0.f, 0.f, -15.f}, false},
+      {"destroyed wall", {0.f, 0.f, 0.f}, true},
+  };
+  expect_cases(nav.mesh(), cases);
 
   // A scene without colliders must leave no mesh behind from the scene before it.
   world.scenes().add("Bare", [](World& w) { w.create_object("Nothing"); });
